The field check tests repeat themselves in ways that hide what each case is about. The path table states the expected failure twice, once as a flag and once as a key, so a row can contradict itself. The table loops for paths, extensions, header rows and task fields spell out the same pair of assertions, and the header row, task field and extension match calls repeat captions that do not vary. Make these tests state only what differs between cases. Every present expectation must stay, and a failing table case must still name its input.

The path table in PathChecksGiveTheirKeys carries three columns: the path, a fails flag and the key. In each of its eleven rows the flag is false exactly where the key is QString() and true exactly where a UDV key stands. The flag therefore carries no information that the key lacks, yet a person who adds a row has to keep the two in step by hand.

The extension loop already avoids this. It compares the return of CheckExcelFileExt with !c.excelKey.isEmpty() and then compares getMsgKey with c.excelKey, and its comment says that one column drives both assertions. The header row and task field loop does the same with rowKey and fieldKey. The rule is thus established in these tests, but it is written out again for each check, and the path table does not follow it.

I want that rule in one place. A check satisfies a table row when its return is true exactly for a non-empty expected key and DV holds that same key afterwards. I put this in leavesKey, which takes the check's return and the expected key, and the path, extension, header row and task field loops use it.

The order of evaluation matters, because getMsgKey describes the last check that ran. In leavesKey(DV->CheckPath(kCaption, c.path), c.key) the check runs while the argument is evaluated, before the body of leavesKey starts. The body then reads DV->getMsgKey(), so it sees the key that this very check left. If the key were passed as a second argument beside the check, the order of the two calls would be unspecified, so the helper reads it itself.

I return testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. Assertions inside a helper would report the helper's own line, and the reader would need a SCOPED_TRACE to find the loop. With an AssertionResult the EXPECT_TRUE stays in the test, so a failure points at the right check, and the path or the where string can still be streamed after it as it is now.

The price is that a broken case gives one report where there could be two before. To lose nothing, the failure text says whether the check failed or passed, which key it left and which key is expected. Both conditions are still required, so no expectation becomes weaker, and the assertion remains non-fatal, so the loop goes on to the next row.

Take the row for "plan.xlsx". Today CheckPath must return true because c.fails is true, and the key must be UDV007. With the flag gone, leavesKey receives true and UDV007: failed differs from key.isEmpty(), which is false, and the found key equals the expected one, so it succeeds. For "/plan" the return is false and the expected key is empty, so failed again differs from key.isEmpty(), which is now true, and the found key has to be empty as well.

The mismatches are caught as before. If CheckPath returned true for "/plan" and left UDV012, say, the present lines would fail on both comparisons, and leavesKey would report that the check failed and left "UDV012" where "" is expected. If the return were right but the key were another one, the second half of the condition would reject it, and a wrong return with the right key fails on the first half.

The second kind of repetition is in the arguments. The header row check is called with the same FileCaption and RowCaption in the loop and for row 70000, and the task field check repeats kCaption and "Cost Task Field" in the loop, for "zzzz" and in the dialogue test. Only the path and the row or letters ever differ. Those are what the limits and the expected keys depend on, and they are hard to spot among four designated initializers.

I add headerRow and costField, which build a TTaskHeaderRowCheck and a TTaskFieldCheck from just those two values. They still use designated initializers, because these structs exist so that their texts cannot be swapped. costField does take two QString parameters, a path and the letters, but a call such as costField(QStringLiteral("/d/t.xls"), QStringLiteral("IW")) makes a swap easy to see. I return the argument struct and not the result of the check, because the same arguments serve both CheckTaskField and CheckTaskFieldDlg.

For example, the table row with version 7, "/d/t.xls", row 65536 and letters "IW" expects UDV021 and UDV028. Both the present calls and headerRow(c.path, c.row) and costField(c.path, c.letters) hand the validator the same four field values, so the same keys must come back. The call for row 70000 likewise receives the same struct contents, and the message it is compared with, "Valid Range: 1..65535. Reset to Default: 1", does not change.

The extension match calls are a more local case. Three calls in a row pass of and tf as the captions and differ only in their paths. Both captions are constants of that test, so a lambda there is enough, and it avoids a second copy of the caption texts at file level. I call it checkExtMatch and let it return the result of CheckFileExtMatch. The assertions around it keep their form, including the explicit comparison with UDV034 and with an empty key, because this is a sequence of individual statements and not a table.

I leave the calls that set xl's version where they are. The version has to be set before both checks of a row, as the comment there says, and hiding it inside headerRow would make a function that only builds arguments change the fixture. The reset to version 7 after the loop also stays, since the following checks for row 70000 and "zzzz" expect the limits of that version.

No new test is needed, since the subject here is the tests themselves. What they have to pin down is unchanged: the same inputs in the same order, the same return for each and the same key after it. The one thing worth checking by hand is the diagnostic, by putting a wrong key into one row for a moment and confirming that the report names the path, the key found and the key expected.

@@ -19,35 +19,60 @@
 // characters".
 const QString kCaption = QStringLiteral("Data Source File");
 
+// Whether a check of DV gave the expected key: it failed exactly when key is not empty, and DV
+// now holds key. The check runs as the first argument, so the key read here is the one it left.
+testing::AssertionResult leavesKey(bool failed, const QString& key) {
+    const QString found = DV->getMsgKey();
+    if (failed != key.isEmpty() && found == key) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the check " << (failed ? "failed" : "passed") << " and left \""
+           << found.toStdString() << "\" where \"" << key.toStdString() << "\" is expected";
+}
+
+// The arguments of a Task Header Row check: the path decides the limits for the row.
+TTaskHeaderRowCheck headerRow(const QString& path, int row) {
+    return {.FileCaption = kCaption,
+            .FilePath = path,
+            .Row = row,
+            .RowCaption = QStringLiteral("Task Header Row")};
+}
+
+// The arguments of a Cost Task Field check: the path decides the limits for the letters.
+TTaskFieldCheck costField(const QString& path, const QString& letters) {
+    return {.FileCaption = kCaption,
+            .FilePath = path,
+            .Letters = letters,
+            .FieldCaption = QStringLiteral("Cost Task Field")};
+}
+
 } // namespace
 
 TEST_F(ModelTest, PathChecksGiveTheirKeys) {
     struct Case {
         QString path;
-        bool fails;
         QString key;
     };
-    // Each case gives the path, whether CheckPath reports it and the key it must leave, which is
-    // empty for a passing path. An empty path gives UDV005, but "   " is not empty and gets UDV007
-    // as a relative path. A tab counts as an illegal character, a drive-letter path is relative
-    // here, and "con.xls" passes.
+    // Each case gives the path and the key CheckPath must leave, which is empty for a path that
+    // passes. An empty path gives UDV005, but "   " is not empty and gets UDV007 as a relative
+    // path. A tab counts as an illegal character, a drive-letter path is relative here, and
+    // "con.xls" passes.
     const Case cases[] = {
-        {QStringLiteral("/home/me/plan.xlsx"), false, QString()},
-        {QStringLiteral("/plan"), false, QString()},
-        {QString(), true, QStringLiteral("UDV005")},
-        {QStringLiteral("/data/a|b.xls"), true, QStringLiteral("UDV006")},
-        {QStringLiteral("/data/a\tb.xls"), true, QStringLiteral("UDV006")},
-        {QStringLiteral("   "), true, QStringLiteral("UDV007")},
-        {QStringLiteral("plan.xlsx"), true, QStringLiteral("UDV007")},
-        {QStringLiteral("C:\\Data\\plan.xlsx"), true, QStringLiteral("UDV007")},
-        {QStringLiteral("/data/.xlsx"), true, QStringLiteral("UDV011")},
-        {QStringLiteral("/data/a:b.xlsx"), true, QStringLiteral("UDV012")},
-        {QStringLiteral("/data/con.xls"), false, QString()},
+        {QStringLiteral("/home/me/plan.xlsx"), QString()},
+        {QStringLiteral("/plan"), QString()},
+        {QString(), QStringLiteral("UDV005")},
+        {QStringLiteral("/data/a|b.xls"), QStringLiteral("UDV006")},
+        {QStringLiteral("/data/a\tb.xls"), QStringLiteral("UDV006")},
+        {QStringLiteral("   "), QStringLiteral("UDV007")},
+        {QStringLiteral("plan.xlsx"), QStringLiteral("UDV007")},
+        {QStringLiteral("C:\\Data\\plan.xlsx"), QStringLiteral("UDV007")},
+        {QStringLiteral("/data/.xlsx"), QStringLiteral("UDV011")},
+        {QStringLiteral("/data/a:b.xlsx"), QStringLiteral("UDV012")},
+        {QStringLiteral("/data/con.xls"), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DV->CheckPath(kCaption, c.path), c.fails) << c.path.toStdString();
-        // A passing check leaves an empty key, so it compares equal to QString().
-        EXPECT_EQ(DV->getMsgKey(), c.key) << c.path.toStdString();
+        EXPECT_TRUE(leavesKey(DV->CheckPath(kCaption, c.path), c.key)) << c.path.toStdString();
     }
 }
 
@@ -130,14 +155,10 @@
         {QString(), QString(), QStringLiteral("UDV002")},
     };
     for (const Case& c : cases) {
-        // The return is true exactly when a key is expected, so one table column drives both
-        // assertions.
-        EXPECT_EQ(DV->CheckExcelFileExt(kCaption, c.path), !c.excelKey.isEmpty())
-            << c.path.toStdString();
-        EXPECT_EQ(DV->getMsgKey(), c.excelKey) << c.path.toStdString();
-        EXPECT_EQ(DV->CheckDataFileExt(QStringLiteral("Data File"), c.path), !c.dataKey.isEmpty())
-            << c.path.toStdString();
-        EXPECT_EQ(DV->getMsgKey(), c.dataKey) << c.path.toStdString();
+        const std::string where = c.path.toStdString();
+        EXPECT_TRUE(leavesKey(DV->CheckExcelFileExt(kCaption, c.path), c.excelKey)) << where;
+        EXPECT_TRUE(leavesKey(DV->CheckDataFileExt(QStringLiteral("Data File"), c.path), c.dataKey))
+            << where;
     }
     DV->CheckExcelFileExt(kCaption, QStringLiteral("/d/a.csv"));
     // The message names the extension it changed to, and the value text is the found extension
@@ -190,39 +211,20 @@
         // time.
         xl.setVersion(c.version);
         const std::string where = c.path.toStdString() + " v" + std::to_string(c.version);
-        // Designated initializers name the argument struct's fields, so each case states file, row
-        // and captions in one call.
-        EXPECT_EQ(DV->CheckTaskHeaderRow({.FileCaption = kCaption,
-                                          .FilePath = c.path,
-                                          .Row = c.row,
-                                          .RowCaption = QStringLiteral("Task Header Row")}),
-                  !c.rowKey.isEmpty())
+        EXPECT_TRUE(leavesKey(DV->CheckTaskHeaderRow(headerRow(c.path, c.row)), c.rowKey)) << where;
+        EXPECT_TRUE(leavesKey(DV->CheckTaskField(costField(c.path, c.letters)), c.fieldKey))
             << where;
-        EXPECT_EQ(DV->getMsgKey(), c.rowKey) << where;
-        EXPECT_EQ(DV->CheckTaskField({.FileCaption = kCaption,
-                                      .FilePath = c.path,
-                                      .Letters = c.letters,
-                                      .FieldCaption = QStringLiteral("Cost Task Field")}),
-                  !c.fieldKey.isEmpty())
-            << where;
-        EXPECT_EQ(DV->getMsgKey(), c.fieldKey) << where;
     }
     // Resets the version, because the last table case may have left another one.
     xl.setVersion(7);
-    DV->CheckTaskHeaderRow({.FileCaption = kCaption,
-                            .FilePath = QStringLiteral("/d/t.xls"),
-                            .Row = 70000,
-                            .RowCaption = QStringLiteral("Task Header Row")});
+    DV->CheckTaskHeaderRow(headerRow(QStringLiteral("/d/t.xls"), 70000));
     // For 70000 in a .xls file the message gives the range 1..65535 and the reset value 1. The
     // hint breaks the line with \r\n and leaves out the reset.
     EXPECT_EQ(DV->getMsgText(), QStringLiteral("The Task Header Row is invalid. Valid Range: "
                                                "1..65535. Reset to Default: 1"));
     EXPECT_EQ(DV->getHintText(),
               QStringLiteral("The Task Header Row is invalid.\r\nValid Range: 1..65535"));
-    DV->CheckTaskField({.FileCaption = kCaption,
-                        .FilePath = QStringLiteral("/d/t.xlsx"),
-                        .Letters = QStringLiteral("zzzz"),
-                        .FieldCaption = QStringLiteral("Cost Task Field")});
+    DV->CheckTaskField(costField(QStringLiteral("/d/t.xlsx"), QStringLiteral("zzzz")));
     // The details give the .xlsx column range A..XFD, and the value text upper-cases the letters:
     // "zzzz" gives "ZZZZ".
     EXPECT_EQ(DV->getDetailsText(),
@@ -265,25 +267,22 @@
 
     const QString of = QStringLiteral("Output File");
     const QString tf = QStringLiteral("Template File");
+    const auto checkExtMatch = [&](const QString& output, const QString& templateFile) {
+        return DV->CheckFileExtMatch({.Caption = of,
+                                      .Entry = output,
+                                      .OtherCaption = tf,
+                                      .OtherEntry = templateFile});
+    };
     // .xls against .XLSX is a mismatch (UDV034), and the message gives the other entry's extension
     // as written, ".XLSX". A .doc template gives no report, and .XLS against .xls passes, so case
     // alone is no mismatch.
-    EXPECT_TRUE(DV->CheckFileExtMatch({.Caption = of,
-                                       .Entry = QStringLiteral("/o/r.xls"),
-                                       .OtherCaption = tf,
-                                       .OtherEntry = QStringLiteral("/t/t.XLSX")}));
+    EXPECT_TRUE(checkExtMatch(QStringLiteral("/o/r.xls"), QStringLiteral("/t/t.XLSX")));
     EXPECT_EQ(DV->getMsgKey(), QStringLiteral("UDV034"));
     EXPECT_EQ(DV->getMsgText(), QStringLiteral("The Template File Extension does not match the "
                                                "Output File Extension. Changed to: .XLSX"));
-    EXPECT_FALSE(DV->CheckFileExtMatch({.Caption = of,
-                                        .Entry = QStringLiteral("/o/r.xls"),
-                                        .OtherCaption = tf,
-                                        .OtherEntry = QStringLiteral("/t/t.doc")}));
+    EXPECT_FALSE(checkExtMatch(QStringLiteral("/o/r.xls"), QStringLiteral("/t/t.doc")));
     EXPECT_EQ(DV->getMsgKey(), QString());
-    EXPECT_FALSE(DV->CheckFileExtMatch({.Caption = of,
-                                        .Entry = QStringLiteral("/o/r.XLS"),
-                                        .OtherCaption = tf,
-                                        .OtherEntry = QStringLiteral("/t/t.xls")}));
+    EXPECT_FALSE(checkExtMatch(QStringLiteral("/o/r.XLS"), QStringLiteral("/t/t.xls")));
 
     // An entry without a folder gets UDV033 against the default folder. An entry with its own
     // folder passes, and an empty entry with an empty default gives UDV032.
@@ -318,10 +317,7 @@
     // Three failing checks each show one dialogue, recorded in call order with their keys.
     EXPECT_TRUE(DV->CheckFileExistsDlg(kCaption, existing + QStringLiteral("x")));
     EXPECT_TRUE(DV->CheckPathDlg(kCaption, QStringLiteral("relative.xlsx")));
-    EXPECT_TRUE(DV->CheckTaskFieldDlg({.FileCaption = kCaption,
-                                       .FilePath = QStringLiteral("/d/t.xls"),
-                                       .Letters = QStringLiteral("IW"),
-                                       .FieldCaption = QStringLiteral("Cost Task Field")}));
+    EXPECT_TRUE(DV->CheckTaskFieldDlg(costField(QStringLiteral("/d/t.xls"), QStringLiteral("IW"))));
     EXPECT_EQ(dlg.keys(), (QStringList{QStringLiteral("UDV004"), QStringLiteral("UDV007"),
                                        QStringLiteral("UDV028")}));
     // The first dialogue is a warning with a single Close button, and its one line begins with the
